The baseline program can write its copies only straight under their final names, or through the library's TGA writer. A cellcut run without a window writes an image as a hidden file and names it once it is whole, so the cost of that second step shows up as cellcut's own overhead when the two are compared. Add a `-renamed` choice beside `-plain` and `-library` that writes each copy under a hidden name in the working folder and then gives it its `out-NNN.tga` name. A copy that fails must leave no hidden file behind. The usage line should list the choice, and `-plain` and `-library` must behave as they do now.

The program exists to measure a cost that cellcut cannot avoid, so its value depends on how closely its writing resembles a real run's. Today it offers two ways to write. `-plain` opens `out-000.tga` and its successors directly and hands over the bytes in one `fwrite`, and `-library` calls `save_bitmap` on a loaded picture. Neither way touches a second name for the file.

A real run does touch one. The comments in `cellcut.h` speak of images that a run without a window has begun and not yet named, and of hidden images that a killed run can leave in the folder. Each image therefore costs the creation of one directory entry and a later change of that entry to the final name. With small boxes and many frames, that file system work is probably a noticeable share of the total. Measured against `-plain`, it looks like time that cellcut wastes, although it is the price of never showing a half-written image.

I want a third writer rather than a change to `-plain`. The header comment defines `-plain` as the floor under any run that writes those images, and that definition is still right and useful. Having both also lets the difference between them be read off as the cost of the renaming. The new choice takes the same argument position as the other two, so the command line still has exactly five entries in `argv` and every invocation accepted today is still accepted.

The direct write currently sits inside the loop in `main`. The new mode needs the same `fopen`, `fwrite` and `fclose` sequence under another name, so I move that sequence into `write_whole`, which keeps the rule that a failed `fclose` counts as a failed write. `write_renamed` calls it with the hidden name and then calls `std::rename`. Sharing the function matters for the measurement as well as for tidiness: if the two modes wrote their bytes in different ways, their difference would no longer be the cost of the renaming alone.

The hidden name is the final name with `.baseline-` in front, so `out-000.tga` is first written as `.baseline-out-000.tga`. It lies in the same folder as the final name, so the rename stays within one directory and does not have to cross file systems. The leading dot hides it in the usual way. I give it a prefix of its own so that a leftover can be recognised as coming from this program. I have not checked which pattern cellcut uses when it clears its own hidden images, so a baseline killed between the two steps may leave one file that has to be deleted by hand or is overwritten by the next `-renamed` run.

Failure needs a little care. If the hidden file cannot be written completely, or the rename fails, `write_renamed` removes the hidden file and returns false. Calling `std::remove` when the `fopen` itself failed is harmless in the ordinary case, because there is then no such file to delete. The loop now collects the result of all three writers in `written`, so one message, `cannot write` with the final name, serves them all. That is the text both existing modes print today, and the exit status is still 1.

Take the arguments `-nowindow -renamed 2 box.tga`. Under the present lines neither `plain` nor `library` is true, so the program prints the usage line and returns 2. Under the new lines `renamed` is true and the condition passes. Provided that `box.tga` can be read and the library starts, the loop writes `.baseline-out-000.tga`, renames it to `out-000.tga`, and does the same for `out-001.tga`.

Now suppose the disk fills up during the second copy. With `-plain`, both before and after, `fwrite` or `fclose` reports the failure, the program names `out-001.tga` as the file it cannot write, and a partial `out-001.tga` stays in the folder. With `-renamed` the message is the same, but the partial bytes were under the hidden name and are removed, so the folder holds a complete `out-000.tga` and, if it was empty to begin with, nothing under the second name.

There is one trap for whoever compares the numbers. When `out-000.tga` already exists, `-plain` truncates it while `-renamed` replaces it, and a file system may treat those two quite differently. The header comment should therefore say that runs are to be compared in folders in the same state. It should also say that the copies are made one after another, because a window-less cellcut run may have several images in flight at once, and this mode does not imitate that.

A test should run `-nowindow -renamed` with a count of 2 or more in an empty folder. It should check that every `out-NNN.tga` is byte for byte the input image and that no name starting with `.baseline-` remains. A second case can make a directory called `out-000.tga` beforehand, so that the rename fails, and expect status 1 with no hidden file left. Existing checks of `-plain` and `-library` should pass as they are, while any check that quotes the whole usage line has to take in the new word.

@@ -7,7 +7,11 @@
 // -plain writes each copy with one plain fwrite of its bytes to a new file: the floor
 // under any run that writes those images. -library writes each with the library's TGA
 // writer (save_bitmap of the picture loaded into a 32-bit memory bitmap).
-// Usage: cellcut_baseline -window|-nowindow -plain|-library COUNT IMAGE
+// -renamed writes each copy as -plain does, but under a hidden name, and then gives the
+// finished file its own name: the floor under a run that never shows half an image. The
+// copies are made one after another. Replacing an old image can cost more or less than
+// writing over it, so compare runs in folders in the same state.
+// Usage: cellcut_baseline -window|-nowindow -plain|-renamed|-library COUNT IMAGE
 #include <allegro.h>
 
 #include "cellcut.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static bool read_whole(const char* path, std::vector<char>& bytes) {
@@ -32,14 +37,39 @@
     return ok && !bytes.empty();
 }
 
+// Writes the bytes with one fwrite to the file of that name, made new or emptied first.
+static bool write_whole(const char* name, const std::vector<char>& bytes) {
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) {
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the bytes to a hidden file of the working folder, then renames it to `name` (a
+// name without a folder part). A copy that fails leaves no hidden file.
+static bool write_renamed(const char* name, const std::vector<char>& bytes) {
+    std::string hidden = std::string(".baseline-") + name;
+    if (!write_whole(hidden.c_str(), bytes) || std::rename(hidden.c_str(), name) != 0) {
+        std::remove(hidden.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool window = argc == 5 && std::strcmp(argv[1], "-window") == 0;
     bool no_window = argc == 5 && std::strcmp(argv[1], "-nowindow") == 0;
     bool plain = argc == 5 && std::strcmp(argv[2], "-plain") == 0;
+    bool renamed = argc == 5 && std::strcmp(argv[2], "-renamed") == 0;
     bool library = argc == 5 && std::strcmp(argv[2], "-library") == 0;
     int count = argc == 5 ? std::atoi(argv[3]) : 0;
-    if ((!window && !no_window) || (!plain && !library) || count < 1) {
-        std::fprintf(stderr, "usage: %s -window|-nowindow -plain|-library COUNT IMAGE\n", argv[0]);
+    if ((!window && !no_window) || (!plain && !renamed && !library) || count < 1) {
+        std::fprintf(stderr, "usage: %s -window|-nowindow -plain|-renamed|-library COUNT IMAGE\n", argv[0]);
         return 2;
     }
     const char* path = argv[4];
@@ -68,17 +98,13 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "out-%03i.tga", i);
+        bool written = false;
         if (library) {
-            if (save_bitmap(name, picture, nullptr) != 0) {
-                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name);
-                return 1;
-            }
-            continue;
-        }
-        std::FILE* out = std::fopen(name, "wb");
-        bool written = out && std::fwrite(image.data(), 1, image.size(), out) == image.size();
-        if (out && std::fclose(out) != 0) {
-            written = false;
+            written = save_bitmap(name, picture, nullptr) == 0;
+        } else if (renamed) {
+            written = write_renamed(name, image);
+        } else {
+            written = write_whole(name, image);
         }
         if (!written) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name);
